The tests for `tolva remote pull` and `tolva teleport` spell out the same facts over and over. The name of the file that a session adds, the closing line with the undo command, the arguments of `remote pull --apply`, and the switching and restoring of the umask are each repeated by hand. A wording or path change in the program therefore means hunting through several tests, and one copy is easily missed. Please have each of these facts stated once in this test file. What the tests run and check must stay the same.

The tests here compare program output almost entirely as whole strings, which is a good way to pin wording but makes repetition expensive. Four facts about the two commands are written out wherever a test needs them. They are the path of the file that a session adds, the undo line that closes a successful run, the argument list of `remote pull --apply`, and the sequence that sets a umask, runs `teleport` and restores the old mask.

The file path is the most scattered of the four, because seven expectations build it. It also appears in two forms. Some expectations concatenate `"tolva/session-" + id + ".md"`, while others join `"tolva"` and `"session-" + id + ".md"` with the path operator. Both name the same file, but a search for one form does not find the other. If the program renamed that file, whoever updated the tests would have to know about both spellings.

The undo line appears in four expectations. In the teleport test that runs inside a checkout, it is glued to the end of a literal that starts halfway through the success message, so the reader has to reassemble the sentence. The other three give it a literal of its own, but they still repeat the command text and the `--revert` flag. It is one promise made by both commands, and the tests should say so in one place.

I put the shared pieces in the `Pull` fixture, since its tests are the ones that need them. `SessionFile` and `UndoLine` depend only on the id, so they can be static members that return a `std::string`. `Apply` and `TeleportUnderUmask` have to call `Tolva`, which is a protected member of the `E2E` base class, so making them fixture methods is the natural choice. Nothing has to be declared in the shared fixture header, and that is right, because these facts belong to these two commands alone.

I considered a larger helper that would check the status, the complete output and the existence of the file in one call. I decided against it. The text before the undo line differs between pulling, teleporting into a checkout, cloning and creating a directory, so such a helper would need that text as a parameter anyway. It would also move failures away from the test that caused them. In addition, the tests stop with `ASSERT_EQ` when the status is wrong, and the fixture already notes that gtest's ASSERT macros cannot be used in a function that returns a value. The new methods therefore return the `ProcessResult`, and every check stays in the test body.

The undo line shows that the expected text does not move. For an id of `42`, the current expectation after a successful pull is the success message for `'acme/widgets'`, a newline, and then `Undo with: tolva remote pull --session 42 --revert` with a final newline. With the shared function, the success message and its newline stay as a literal, and `UndoLine("42")` supplies exactly the rest. The comparison is still made on the whole output, so an extra or missing character fails as it does now.

The path works the same way. For id `42`, joining `checkout`, `"tolva"` and `"session-42.md"` gives `tolva/session-42.md` below the checkout. Joining `checkout` with `SessionFile("42")` gives the same location, because the string is a relative path with a forward slash. The search in the printed output needs that slash form as plain text, which is why the function returns a string and not a `fs::path`. One function can then serve both the text search and the existence checks.

`Apply` takes the id and an optional working directory. Its default is an empty string, which is also the default of `Tolva` and means the home directory. The case outside any checkout depends on this: `Apply(id)` must still run where there is no repository, so that the error about being in a git repository appears. The other three calls pass the checkout, the foreign checkout and the `deep/down` subdirectory exactly as they do today.

The umask sequence needs the most care. The mask belongs to the whole test process, so the present code restores it before the first assertion, because a failed `ASSERT_EQ` returns from the test early. `TeleportUnderUmask` keeps that order by restoring the mask before it returns the result, so no assertion can come in between. The comment that explains this moves into the method along with the code. As today, an exception thrown while the process is being run would skip the restore. I leave that alone, since handling it would be a different change.

The two masks stay visible at the calls, because they are the point of that test. Under `077`, a new directory gets `0777` without those bits, which is `0700`. Under `022`, a new directory would get `0755`, so finding `0700` on the existing directory shows that its mode was kept. The removal and re-creation of the directory between the two runs stay in the test, and so do both permission checks. The shared method covers only running the command under a given mask with the answer `y`.

A few neighbouring pieces stay as they are on purpose. The expected prompts and progress messages differ from test to test, so writing them in full still documents each flow. The clone and the directory creation in the subdirectory test are also different enough to leave in place. The check that `deep/down/tolva` does not exist concerns a directory and not the session's file, so it keeps its own literal.

No new test case is needed, because the existing expectations already pin what matters: the exact output, the exit status, the presence of the file and the directory mode. What I need to confirm is that each of them survives with the same operands. The helpers use only `Tolva`, `::umask` and standard strings, all of which this code already relies on, so no include changes. Afterwards, a new file name or a reworded undo line means changing one function in the fixture, and the tests that depend on it follow.

@@ -20,6 +20,30 @@
 // change of wording in the program has to be made here too.
 class Pull : public E2E {
  protected:
+  // The file that a session's patch adds, named as in the patch: from the top of the repository.
+  static std::string SessionFile(const std::string& id) { return "tolva/session-" + id + ".md"; }
+
+  // The line that ends the output of both commands after they have applied a patch.
+  static std::string UndoLine(const std::string& id) {
+    return "Undo with: tolva remote pull --session " + id + " --revert\n";
+  }
+
+  // Runs `tolva remote pull --apply` in `cwd`. As with Tolva, the default is the home directory,
+  // which is not a checkout.
+  tolva::testing::ProcessResult Apply(const std::string& id, const std::string& cwd = "") {
+    return Tolva({"remote", "pull", "--session", id, "--apply"}, cwd);
+  }
+
+  // Runs `tolva teleport` with `mask` as the umask and answers y to the prompt. The umask belongs
+  // to the whole process and is inherited by the command. It is restored before the result is
+  // returned, so a failed assertion in the test cannot leave it changed for later tests.
+  tolva::testing::ProcessResult TeleportUnderUmask(const std::string& id, mode_t mask) {
+    mode_t old = ::umask(mask);
+    auto r = Tolva({"teleport", id}, "", "y\n");
+    ::umask(old);
+    return r;
+  }
+
   // Prints the patch without applying it. The check is an EXPECT because gtest's ASSERT macros
   // cannot be used in a function that returns a value.
   std::string Patch(const std::string& id) {
@@ -35,27 +59,26 @@
   std::string id = TaskId(kWidgets);
   std::string patch = Patch(id);
   EXPECT_EQ(patch.rfind("diff --git ", 0), 0u) << patch;
-  EXPECT_NE(patch.find("tolva/session-" + id + ".md"), std::string::npos);
+  EXPECT_NE(patch.find(SessionFile(id)), std::string::npos);
 
   // No directory is given, so the command runs outside any checkout and has nowhere to apply the
   // patch.
-  auto outside = Tolva({"remote", "pull", "--session", id, "--apply"});
+  auto outside = Apply(id);
   EXPECT_EQ(outside.status, 1);
   EXPECT_EQ(outside.err, "Error: You must be in a git repository to apply patches.\n");
 
   auto checkout = Clone("acme/widgets", "widgets");
-  auto applied = Tolva({"remote", "pull", "--session", id, "--apply"}, checkout.string());
+  auto applied = Apply(id, checkout.string());
   ASSERT_EQ(applied.status, 0) << applied.err;
-  EXPECT_EQ(applied.out, "✓ Patch applied successfully to repository 'acme/widgets'\n"
-                        "Undo with: tolva remote pull --session " + id + " --revert\n");
+  EXPECT_EQ(applied.out, "✓ Patch applied successfully to repository 'acme/widgets'\n" + UndoLine(id));
   // The file named in the printed patch must now exist, which shows that the success message is
   // backed by a real change.
-  EXPECT_TRUE(fs::exists(checkout / "tolva" / ("session-" + id + ".md")));
+  EXPECT_TRUE(fs::exists(checkout / SessionFile(id)));
 
   // A valid checkout, but of another repository than the session's, so the refusal comes from
   // comparing the names and not from a missing repository.
   auto elsewhere = Clone("octo-org/hello-world", "hello");
-  auto mismatch = Tolva({"remote", "pull", "--session", id, "--apply"}, elsewhere.string());
+  auto mismatch = Apply(id, elsewhere.string());
   EXPECT_EQ(mismatch.status, 1);
   EXPECT_EQ(mismatch.err, "Error: Repository mismatch: The session was created for 'acme/widgets', but you are in "
                           "'octo-org/hello-world'.\nYou must be in the same repository or a fork of it to apply patches.\n");
@@ -103,9 +126,9 @@
   tolva::testing::WriteFile(checkout / "notes.txt", "untracked\n");  // untracked files do not count
   auto r = Tolva({"teleport", id}, checkout.string());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Applying patch to repository 'acme/widgets'...\n✓ Patch applied successfully to repository "
-                   "'acme/widgets'\nUndo with: tolva remote pull --session " + id + " --revert\n");
-  EXPECT_TRUE(fs::exists(checkout / "tolva" / ("session-" + id + ".md")));
+  EXPECT_EQ(r.out, "Applying patch to repository 'acme/widgets'...\n"
+                   "✓ Patch applied successfully to repository 'acme/widgets'\n" + UndoLine(id));
+  EXPECT_TRUE(fs::exists(checkout / SessionFile(id)));
 }
 
 TEST_F(Pull, TeleportOutsideACheckoutClonesAfterConfirmation) {
@@ -150,11 +173,10 @@
                    "\nCloning repository to '" + dir + "'...\n✓ Repository cloned successfully\n"
                    "Checking out branch 'develop'...\n✓ Checked out branch 'develop'\nApplying patch...\n"
                    "\n✓ Successfully teleported to session " + id + "!\n  Repository: acme/legacy-api\n"
-                   "  Location: ./" + dir + "\n  Branch: develop\n"
-                   "Undo with: tolva remote pull --session " + id + " --revert\n");
+                   "  Location: ./" + dir + "\n  Branch: develop\n" + UndoLine(id));
   // Prints the branch name only when a branch is checked out; a detached HEAD would print "HEAD".
   EXPECT_EQ(Git({"rev-parse", "--abbrev-ref", "HEAD"}, (home_ / dir).string()), "develop\n");
-  EXPECT_TRUE(fs::exists(home_ / dir / "tolva" / ("session-" + id + ".md")));
+  EXPECT_TRUE(fs::exists(home_ / dir / SessionFile(id)));
 
   // Depends on the directory left by the run above. The clone fails in git, whose message is
   // passed on and checked only up to its fixed beginning.
@@ -176,10 +198,10 @@
                        "\n  2. Initialize git repository\n  3. Apply patch from session " + id +
                        "\n\nProceed? (y/n): \nCreating directory \"" + dir +
                        "\"...\nInitializing git repository...\n✓ Git repository initialized\nApplying patch...\n"
-                       "\n✓ Successfully teleported to session " + id + "!\n  Location: ./" + dir + "\n"
-                       "Undo with: tolva remote pull --session " + id + " --revert\n");
+                       "\n✓ Successfully teleported to session " + id + "!\n  Location: ./" + dir + "\n" +
+                       UndoLine(id));
   EXPECT_TRUE(fs::is_directory(home_ / dir / ".git"));
-  EXPECT_TRUE(fs::exists(home_ / dir / ("tolva/session-" + id + ".md")));
+  EXPECT_TRUE(fs::exists(home_ / dir / SessionFile(id)));
 }
 
 // A patch names paths from the top of the repository; from a subdirectory, git apply would skip
@@ -188,9 +210,9 @@
   std::string id = TaskId(kWidgets);
   auto checkout = Clone("acme/widgets", "widgets");
   fs::create_directories(checkout / "deep/down");
-  auto pulled = Tolva({"remote", "pull", "--session", id, "--apply"}, (checkout / "deep/down").string());
+  auto pulled = Apply(id, (checkout / "deep/down").string());
   ASSERT_EQ(pulled.status, 0) << pulled.err;
-  EXPECT_TRUE(fs::exists(checkout / "tolva" / ("session-" + id + ".md")));
+  EXPECT_TRUE(fs::exists(checkout / SessionFile(id)));
   // The patch's path must not be taken as relative to the directory the command was started in.
   EXPECT_FALSE(fs::exists(checkout / "deep/down/tolva"));
 
@@ -199,18 +221,14 @@
   fs::create_directories(other / "deep");
   auto teleported = Tolva({"teleport", id}, (other / "deep").string());
   ASSERT_EQ(teleported.status, 0) << teleported.err;
-  EXPECT_TRUE(fs::exists(other / "tolva" / ("session-" + id + ".md")));
+  EXPECT_TRUE(fs::exists(other / SessionFile(id)));
 }
 
 // The new directory's mode follows the umask; a directory that is already there keeps its own.
 TEST_F(Pull, TeleportDirectoryRespectsUmaskAndExistingModes) {
   std::string id = TaskId(kNoRepo);
   fs::path dir = home_ / ("tolva-session-" + id);
-  // The umask belongs to the whole process and is inherited by the command. It is restored before
-  // the first assertion, so a failure cannot leave it changed for later tests.
-  mode_t old = ::umask(077);
-  auto fresh = Tolva({"teleport", id}, "", "y\n");
-  ::umask(old);
+  auto fresh = TeleportUnderUmask(id, 077);
   ASSERT_EQ(fresh.status, 0) << fresh.err;
   // 0777 without the bits of 077 is 0700, which is owner_all.
   EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -221,9 +239,7 @@
   fs::permissions(dir, fs::perms::owner_all);
   // Under 022 a new directory would get 0755. Finding 0700 afterwards shows that the existing mode
   // was left alone.
-  old = ::umask(022);
-  auto existing = Tolva({"teleport", id}, "", "y\n");
-  ::umask(old);
+  auto existing = TeleportUnderUmask(id, 022);
   ASSERT_EQ(existing.status, 0) << existing.err;
   EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
 }
